Code that handles a failed region call is hard to test, and a real failure does not look like one. `desktop::FailOnce` works for `CreateRectRgn`, but arming `CreateRectRgnIndirect`, `ExtCreateRegion` or `CombineRgn` has no effect. When memory runs out in any of these four calls, `std::bad_alloc` escapes to a caller that expects a Win32 result.

Make those three names armable as well. Have all four calls report exhausted memory as Win32 would: null from the creating calls, and `ERROR` from `CombineRgn` with the destination region unchanged. Results of calls that succeed must stay as they are.

The four calls that make or combine regions have a documented way to fail: the creating calls return null, and `CombineRgn` returns `ERROR` and leaves `dest` unchanged. Callers are written to that contract. The clipping code, for instance, checks its handles against null and compares the result of `CombineRgn` with `ERROR` before it goes on. Today two things keep those branches from being reached when they should be.

The first is failure injection. `desktop::FailOnce` is documented as making the next call of the named Win32 function fail, and `CreateRectRgn` honours it by asking `desktop::detail::ShouldFail` on entry. `ExtCreateRegion`, `CreateRectRgnIndirect` and `CombineRgn` never ask under their own names. A test that arms one of those names therefore gets a call that succeeds, and the armed failure stays unused until something clears it.

The second is real memory exhaustion. All four calls build vectors, and the creating calls may also need a new registry node. None of them catches anything, so `std::bad_alloc` passes straight through a function that is supposed to look like a Win32 API. A caller that handles null correctly still gets an exception it has no reason to expect.

I treat both as one job, because arming a failure is only useful if the armed result is the same one a genuine failure gives. If the injected failure returned `ERROR` while the real one threw, a test would be exercising a path that production never takes.

For injection I follow what `CreateRectRgn` already does: the check comes first, before arguments are validated and before the registry mutex is taken. Placing it ahead of validation means that the next call uses up the failure even when its arguments are bad, which matches the wording "the next call". Keeping it outside the registry lock means that I do not nest whatever lock `ShouldFail` uses inside that one. Its declaration names no lock requirement, so I expect it to be safe from these entry points, but it is worth checking that no caller holds a lock that `ShouldFail` also needs.

Take `acc` as the rectangle (0, 0, 4, 4) and `piece` as (4, 0, 8, 4), and arm `CombineRgn` once. Under the present lines `CombineRgn(acc, piece, acc, RGN_OR)` ignores the arming, returns `SIMPLEREGION`, which is 2, and `acc` becomes (0, 0, 8, 4). Under the new lines the same call returns `ERROR`, which is 0, and `acc` is still (0, 0, 4, 4). Repeating the call then returns 2 and gives the wide rectangle, because the armed failure has been used up.

`CreateRectRgnIndirect` needs a little care, because it delegates to `CreateRectRgn`. Arming `CreateRectRgn` already makes the indirect form return null, and that stays true, since the delegation is untouched. The new check only adds the function's own name. A call to `CreateRectRgnIndirect` with only its own name armed returns null before it reaches `CreateRectRgn`, so it does not use up a failure armed for the other name.

For memory exhaustion I catch `std::bad_alloc` at each entry point that does the work, and not inside the helpers. The helpers return regions and nodes, so giving them an error result would mean changing every signature and checking it at each step. At the entry point there is exactly one documented failure value to return. I catch only `std::bad_alloc`: any other exception would be a programming error, and turning it into a null handle would hide it.

In the two functions that build a region, the node is a local variable inside the `try` block until `Register` takes it. If anything before that throws, the node is destroyed during unwinding and no handle has been given out. `CreateRectRgn` computes its corners before the `try`, because that arithmetic cannot throw, while `ExtCreateRegion` has both its direct path through `BandsOf` and its fallback through `UnionOf` covered by one block. `CreateRectRgnIndirect` gets the same protection through its call to `CreateRectRgn`.

`CombineRgn` is the one where a plain catch would not be enough. For the set operations the result is built in a separate `Region` and then moved into `*d`, and moving vectors with the standard allocator allocates nothing, so a failure can only come while `*d` is untouched. `RGN_COPY` is different: `*d = *a` copies the two vectors one after the other. Suppose `dest` holds one band with one span and `src1` holds two bands with one span each. If the copy of `bands` succeeds and the copy of `spans` runs out of memory, `dest` is left with the bands of `src1` beside its own old span. Returning `ERROR` at that point would break the promise that `dest` is unchanged.

So the copy has to get all its room before it changes anything. `CopyFrom` reserves space in both vectors first and only then assigns. If either `reserve` throws, the elements of both vectors are as they were, and at most one vector has gained capacity. Once both have succeeded, the assignment fits in the existing room and does not allocate. In the example above, the failure now happens in the second `reserve`, and `dest` still reads as its original rectangle.

The obvious alternative is to copy `*a` into a temporary and move it into `*d`, as the set operations do. That is equally safe, but it allocates on every copy and throws away the room `dest` already has. Reserving keeps the present advantage that copying into a region with enough room allocates nothing. It also handles `dest` and `src1` being the same region: both reservations do nothing, and the self-assignment leaves the contents alone.

Callers should notice one consequence. Library code that uses these functions internally can now consume an armed failure. Arming `CombineRgn` and then calling something that combines clip regions should make that outer call fail, which is probably what a test of the clipping code wants. A test that arms a name and wants a direct call to fail has to make that call first.

Tests should arm each of the three names, check for null or `ERROR`, check that the next call succeeds, and for `CombineRgn` compare the destination's rectangles before and after. They should also cover `RGN_COPY` when it is armed, and `RGN_COPY` of a region onto itself when it is not. Exhausted memory is harder to provoke; a test binary with a replaced `operator new` that fails on the nth allocation could walk through each allocation in `CombineRgn` and assert that the destination survives every one. The existing results for ordinary calls should pass unchanged, because the successful paths do the same work in the same order.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     {
         bands.clear();
         spans.clear();
+    }
+    // Becomes a copy of o, in the room the lists have when it is enough.
+    // All the room is made before anything is copied, so the region is
+    // unchanged when memory runs out.
+    void CopyFrom(const Region& o)
+    {
+        bands.reserve(o.bands.size());
+        spans.reserve(o.spans.size());
+        *this = o;
     }
     bool SameSpans(const Band& b, const Span* s, size_t n) const
     {
@@ -323,17 +333,23 @@
 {
     if (desktop::detail::ShouldFail("CreateRectRgn"))
         return nullptr;
-    Node node = Fresh();
     const LONG l = std::min(left, right), rt = std::max(left, right);
     const LONG t = std::min(top, bottom), b = std::max(top, bottom);
     const Span span = {l, rt};
-    if (l < rt && t < b)
-        node.mapped()->AddBand(t, b, &span, 1);
-    return Register(std::move(node));
+    try {
+        Node node = Fresh();
+        if (l < rt && t < b)
+            node.mapped()->AddBand(t, b, &span, 1);
+        return Register(std::move(node));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRGN WINAPI ExtCreateRegion(const XFORM* transform, DWORD bytes, const RGNDATA* data)
 {
+    if (desktop::detail::ShouldFail("ExtCreateRegion"))
+        return nullptr;
     if (transform != nullptr || data == nullptr || bytes < sizeof(RGNDATAHEADER))
         return nullptr;
     RGNDATAHEADER header;
@@ -341,28 +357,34 @@
     if (header.iType != RDH_RECTANGLES ||
         (uint64_t)header.nCount * sizeof(RECT) > bytes - sizeof(RGNDATAHEADER))
         return nullptr;
-    Node node = Fresh();
-    if (BandsOf(data, header.nCount, *node.mapped()))
+    try {
+        Node node = Fresh();
+        if (BandsOf(data, header.nCount, *node.mapped()))
+            return Register(std::move(node));
+        std::vector<Region> parts;
+        parts.reserve(header.nCount);
+        for (DWORD i = 0; i < header.nCount; i++) {
+            RECT rc;
+            memcpy(&rc, data->Buffer + (size_t)i * sizeof(RECT), sizeof(rc));
+            const LONG l = std::min(rc.left, rc.right), rt = std::max(rc.left, rc.right);
+            const LONG t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+            if (l < rt && t < b) {
+                const Span span = {l, rt};
+                parts.emplace_back();
+                parts.back().AddBand(t, b, &span, 1);
+            }
+        }
+        *node.mapped() = UnionOf(std::move(parts));
         return Register(std::move(node));
-    std::vector<Region> parts;
-    parts.reserve(header.nCount);
-    for (DWORD i = 0; i < header.nCount; i++) {
-        RECT rc;
-        memcpy(&rc, data->Buffer + (size_t)i * sizeof(RECT), sizeof(rc));
-        const LONG l = std::min(rc.left, rc.right), rt = std::max(rc.left, rc.right);
-        const LONG t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
-        if (l < rt && t < b) {
-            const Span span = {l, rt};
-            parts.emplace_back();
-            parts.back().AddBand(t, b, &span, 1);
-        }
-    }
-    *node.mapped() = UnionOf(std::move(parts));
-    return Register(std::move(node));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect)
 {
+    if (desktop::detail::ShouldFail("CreateRectRgnIndirect"))
+        return nullptr;
     if (rect == nullptr)
         return nullptr;
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
@@ -370,22 +392,29 @@
 
 int WINAPI CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
+    if (desktop::detail::ShouldFail("CombineRgn"))
+        return ERROR;
     Registry& r = Regions();
     std::lock_guard<std::mutex> lock(r.mutex);
     Region* d = r.Find(dest);
     Region* a = r.Find(src1);
     if (d == nullptr || a == nullptr || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
-    if (mode == RGN_COPY) {
-        *d = *a;
+    try {
+        if (mode == RGN_COPY) {
+            d->CopyFrom(*a);
+            return TypeOf(*d);
+        }
+        Region* b = r.Find(src2);
+        if (b == nullptr)
+            return ERROR;
+        Region result = Combine(*a, *b, mode);
+        *d = std::move(result);
         return TypeOf(*d);
-    }
-    Region* b = r.Find(src2);
-    if (b == nullptr)
+    } catch (const std::bad_alloc&) {
+        // Only making room can throw, and that comes before dest changes.
         return ERROR;
-    Region result = Combine(*a, *b, mode);
-    *d = std::move(result);
-    return TypeOf(*d);
+    }
 }
 
 DWORD WINAPI GetRegionData(HRGN region, DWORD count, LPRGNDATA data)
